ResolveAppFile misses files that are really there when a folder holds two names that differ only in ASCII case. If a bank arrives as DATA/DICT.DAT beside a leftover empty data folder, asking for data/dict.dat gives back the missing exact path, and the program treats the bank as absent. The same happens when a folder bears the requested file name next to a regular file spelled differently. The lookup should return an existing regular file whenever some spelling of the path leads to one. Paths that resolve today, and the exact path for a real miss, must stay the same.

The walk in ResolveAppFile settles each component of relativeName once and never reconsiders it. If current / component exists as written, that becomes the match without any scan. Otherwise the first directory entry that passes equalsIgnoringAsciiCase becomes the match. The loop then moves into that match, and if a later component has no counterpart there, the function returns exact, which is known to be missing at that point. So the choice of a folder is made before anything is known about what the folder contains.

That is wrong on a case-sensitive file system, where data and DATA can sit side by side. Take folder "/opt/quiz/" and relativeName "data/dict.dat", with an empty data folder and a file DATA/DICT.DAT on disk. Today the first component matches /opt/quiz/data as written, the scan of that empty folder finds nothing for dict.dat, and the result is the missing "/opt/quiz/data/dict.dat". With the new lookup, the failure inside data leads back to /opt/quiz/, the scan there reaches DATA, and the result is "/opt/quiz/DATA/DICT.DAT". The header promises the first existing path that matches without regard to ASCII case, so today's answer also breaks the documented contract.

The last component has the same weakness. Suppose data contains a folder named config.ini and a regular file named Config.ini, and the request is "data/config.ini". The present loop accepts the folder because fs::exists is true for it, and the final FileExists check then falls back to exact. The new search treats the folder as a dead end, since the complete path must be a regular file, and goes on to return the path ending in data/Config.ini. Callers such as the one in QuizFlow test the result with FileExists, so a wrong fallback looks to them exactly like a file that was never installed.

I replace the loop with a recursive helper, findBelow, which takes a folder and the rest of the relative name. It tries the component as written, then the differently spelled entries, and returns the first candidate from which the whole remainder leads to a regular file. I could instead keep the loop and carry a list of all matching folders from one component to the next, but that would scan every folder even when the first choice is good. Trying candidates one at a time keeps the scan for the cases where the spelling as written has failed.

The order of preference matters for compatibility. The helper tries candidates in the order in which the loop picks them: first the exact spelling, then directory order. Whenever the present walk ends on a regular file, the new search therefore reaches that same file first and returns the same string. I do not sort the entries, because that could change which of two equally valid names wins today.

Splitting at the first '/' gives the same components as std::getline does: an empty component between two separators is still passed through, and a trailing separator adds nothing. An empty folder still starts at ".". A regular file that stands where a folder is needed gives directory_iterator an error, which ends that scan and lets the caller try the next entry. With the stream gone, the sstream include has no use here.

The price is paid on a miss. When the file does not exist under any spelling, the folders above it are now scanned too, even if their components exist as written. On a case-insensitive system, an entry spelled differently can also lead into the same folder a second time. Relative names here are short, so I accept that. The scan still converts entry names with string(), as it does now, but it reaches more folders; on Windows that conversion can probably fail for names outside the narrow encoding, which deserves a check.

Tests should build both examples on a case-sensitive file system and compare the returned strings, and should also pin that an ordinary miss returns the exact joined path. One consequence needs checking: BankFolder resolves the questions file and the key file separately, so with two half-filled folders the pair can now come from different ones, where previously one of the two would probably have been reported missing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +21,33 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// The first regular file below folder whose path matches rest without regard to ASCII case;
+// nullopt when no spelling of rest leads to one.
+std::optional<std::string> findBelow(const fs::path& folder, const std::string& rest)
+{
+    if (rest.empty())
+        return FileExists(folder.string()) ? std::optional<std::string>(folder.string()) : std::nullopt;
+
+    const std::size_t slash = rest.find('/');
+    const std::string component = rest.substr(0, slash);
+    const std::string below = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    std::error_code error;
+    // The component as written goes first; the folder is scanned only when that leads nowhere.
+    if (fs::exists(folder / component, error)) {
+        if (std::optional<std::string> found = findBelow(folder / component, below))
+            return found;
+    }
+    // Other spellings are tried in directory order; a read error just ends the scan.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == component || !equalsIgnoringAsciiCase(name, component))
+            continue;
+        if (std::optional<std::string> found = findBelow(it->path(), below))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,32 +74,9 @@
         return exact;
 
     // An empty folder walks from the current directory.
-    fs::path current = folder.empty() ? fs::path(".") : fs::path(folder);
-    std::istringstream components(relativeName);
-    std::string component;
-    while (std::getline(components, component, '/')) {
-        std::error_code error;
-        fs::path match;
-        // A component that exists as written is taken without scanning the folder.
-        if (fs::exists(current / component, error)) {
-            match = current / component;
-        } else {
-            // The first entry in directory order that matches wins, so names differing only in
-            // case pick whichever the iterator yields first; a read error just ends the scan.
-            for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
-                if (equalsIgnoringAsciiCase(it->path().filename().string(), component)) {
-                    match = it->path();
-                    break;
-                }
-            }
-        }
-        // One unmatched component abandons the search and returns the exact, missing path.
-        if (match.empty())
-            return exact;
-        current = match;
-    }
-    // A match that ends on a folder also falls back to the exact path.
-    return FileExists(current.string()) ? current.string() : exact;
+    const fs::path start = folder.empty() ? fs::path(".") : fs::path(folder);
+    // When no spelling leads to a regular file, the exact, missing path is returned.
+    return findBelow(start, relativeName).value_or(exact);
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& path)
